In `--keys`, gemdraw_frameshot can only express arrow, navigation and function keys as raw bytes, so whoever writes a script has to look up PC scan codes and write something like `\x00\x50` for Down. Let scripts name these keys as `\{Down}`, `\{PgUp}` or `\{F1}`, reject unknown names and a missing brace with a clear reason, and document how they count for `--shot-before`.

The header comment describes KEYS as one byte per key, with `\r`, `\e`, `\t`, `\\` and `\xNN` as escapes. A back end hands over an extended key as 0 followed by its scan code, so Down already fits this scheme, but only as `\x00\x50`. Such a script is hard to read, and a wrong scan code is still a valid pair of bytes, so it silently presses a different key. Trying a readable form such as `\{Down}` today ends in the `default` branch of the switch, which refuses it with "unknown escape \{".

I add a `{` case to that switch, backed by a small table of names and scan codes in `scanCodeOf`. Because `\{` is an error today, no script that is accepted now changes its meaning. Single-letter escapes for the arrows would be shorter, but they would run out quickly and would not cover F1 to F10 in any memorable way. The brace form also leaves room for more names later. Names are matched exactly, including case, so each key has one spelling.

The main design question is how a named key counts. `Headless` has a `key()` call that queues 0 and the scan code as a single event, and using it would let `\{Down}` count as one key. However, the script is a flat sequence of bytes, and `--shot-before` is a position in it. Supporting both kinds of entry would mean a different representation, and `\{Down}` would then count differently from `\x00\x50`. I prefer to make the name a pure spelling of the two bytes, so that either form can replace the other without renumbering the shot. The cost is that a named key counts as two, which the header comment has to say next to the sentence about N. The bytes probably still reach the program one event at a time, just as the `\xNN` form does.

Take `\{Down}\r` as an example. Under the present lines it is rejected with "unknown escape \{". With the new case it becomes the three bytes 0x00, 0x50 and 0x0D, so position 2 is just before Enter and position 3 is the end of the script. A misspelling such as `\{Dwn}` gives "unknown key \{Dwn}", and an empty `\{}` is refused in the same way, because `scanCodeOf` returns 0 for anything outside its table and no listed key has scan code 0. `\{Up` with no closing brace gives "\{ without a closing }".

A test should pin down that `\{Down}` and `\x00\x50` produce the same bytes, that text directly after the closing brace is still read, and that both error cases are refused. It is also worth checking the first and last function keys, 0x3B for F1 and 0x44 for F10, since a slip in the table would otherwise go unnoticed.

@@ -6,6 +6,9 @@
 //   gemdraw_frameshot --keys=KEYS --shot-before=N --out=FILE [--] [program arguments]
 //
 // KEYS is one byte per key, with \r (Enter), \e (Esc), \t, \\ and \xNN escapes.
+// \{NAME} stands for the two bytes of an extended key (0, scan code) and so
+// counts as two keys; NAME is Up, Down, Left, Right, Home, End, PgUp, PgDn,
+// Ins, Del or F1 to F10.
 // N counts keys from 0; N equal to the number of keys means "when the script
 // runs out". The program runs in the current directory.
 #include <algorithm>
@@ -27,6 +30,22 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The scan code of the extended key called name in \{NAME}; 0 when there is none.
+uint8_t scanCodeOf(const std::string& name) {
+    static const struct {
+        const char* name;
+        uint8_t code;
+    } named[] = {
+        {"Up", 0x48},   {"Down", 0x50}, {"Left", 0x4B}, {"Right", 0x4D}, {"Home", 0x47},
+        {"End", 0x4F},  {"PgUp", 0x49}, {"PgDn", 0x51}, {"Ins", 0x52},   {"Del", 0x53},
+        {"F1", 0x3B},   {"F2", 0x3C},   {"F3", 0x3D},   {"F4", 0x3E},    {"F5", 0x3F},
+        {"F6", 0x40},   {"F7", 0x41},   {"F8", 0x42},   {"F9", 0x43},    {"F10", 0x44},
+    };
+    for (const auto& k : named)
+        if (name == k.name) return k.code;
+    return 0;
+}
 
 bool unescape(const std::string& in, std::string& out, std::string& why) {
     out.clear();
@@ -53,6 +72,23 @@
                 }
                 out += static_cast<char>(std::stoi(hex, nullptr, 16));
                 i += 2;
+                break;
+            }
+            case '{': {
+                const size_t close = in.find('}', i);
+                if (close == std::string::npos) {
+                    why = "\\{ without a closing }";
+                    return false;
+                }
+                const std::string name = in.substr(i + 1, close - i - 1);
+                const uint8_t code = scanCodeOf(name);
+                if (code == 0) {
+                    why = "unknown key \\{" + name + "}";
+                    return false;
+                }
+                out += '\0';
+                out += static_cast<char>(code);
+                i = close;
                 break;
             }
             default:
